FindSoundSet and CreateParticleSystem check for an empty name or a null description only inside their hook branch, so the reader must look elsewhere to learn what happens without a hook. Make that rule plainly independent of the hook, with results unchanged.

FindSoundSet tests name.IsEmpty() only when a findSoundSet hook is set. Without a hook, the empty name goes on to CSoundSetRegistry::Find, which is documented to return none for it. CreateParticleSystem has the same shape: data is tested only on the way to the createParticleSystem hook, and a null data otherwise travels into MakeLauncher, which has its own null check. In both functions the rule holds on both paths, but the code states it for one path only. It also mixes that rule with the choice of who answers, in a single conditional expression.

I move each check to the top of its function, before the hook is looked up. After that, the hook branch simply calls the hook, and the last line simply calls the registry or MakeLauncher. The alternative is to drop the checks here and let each hook handle the empty case. That would change what a recording hook in a test receives, because today it is never called with an empty name or a null data. MakeLauncher should keep its own null check, since it is declared for other code to call directly.

Take FindSoundSet(String()). With a hook set, it returns nullptr now and will return nullptr afterwards, and the hook is not called in either case. Without a hook, the present code calls CSoundSetRegistry::Find and gets null; the new code returns nullptr without that call. CreateParticleSystem(nullptr, 0.0) likewise gives nullptr with or without a hook, before and after. A non-empty name or a non-null data takes the same route as today. The empty name is a practical case, because the unit sheet code builds its name from a cell that is probably blank at times.

The comment at the head of the file says that each request first looks for its hook. That is no longer accurate for these two cases, so it needs new wording. A test should pin down that a recording hook sees no call for an empty name or a null data, that the answer is null with and without the hook, and that valid arguments still reach the hook unchanged.

@@ -1,7 +1,9 @@
 /*
  * Routes the models' requests for sounds and particle effects to the sound and particle managers.
- * Each request first looks for its hook in the single ModelServices table and, if one is set, lets
- * it answer alone; otherwise the manager is asked, and a missing manager gives an empty answer.
+ * The sound set of an empty name and the particle system of a null description are answered with
+ * null at once. Other requests look for their hook in the single ModelServices table and, if one is
+ * set, let it answer alone; otherwise the manager is asked, and a missing manager gives an empty
+ * answer.
  * Particle systems reach the instances through a thin adapter that owns a CParticleSystem and
  * forwards the calls to it.
  */
@@ -61,10 +63,12 @@
 }
 
 CSoundSet* FindSoundSet(const String& name) {
+    // An empty name is answered here and reaches neither the hook nor the registry.
+    if (name.IsEmpty())
+        return nullptr;
     const auto& find = ModelServices().findSoundSet;
-    // An empty name is answered here and never reaches the hook.
     if (find)
-        return name.IsEmpty() ? nullptr : find(name);
+        return find(name);
     return CSoundSetRegistry::Find(name);
 }
 
@@ -92,9 +96,12 @@
 }
 
 std::unique_ptr<AModelParticleSystem> CreateParticleSystem(PSData* data, double startTime) {
+    // Without a description there is nothing to make, whoever would make it.
+    if (!data)
+        return nullptr;
     const auto& create = ModelServices().createParticleSystem;
     if (create)
-        return data ? create(data, startTime) : nullptr;
+        return create(data, startTime);
     return MakeLauncher(data, startTime);
 }
 
